When an output file is refused because the run also reads that file, the description should tell the person which connection profile it belongs to. Today the database of every SQLite profile is called "the session's site", even where the session uses another profile, and a certificate is only "a certificate of the profile file". Sites of other profiles, with their -wal, -shm and -journal files, should be described by profile name. Certificates should add the name to the present wording. Where several profiles give the same path, name them all. The session's own site keeps its description, also when shared. The set of reserved files must not change.

InputsOf builds the list of files that no output of the run may be. Each entry is a path with a short description, and ReservedFiles puts that description into the message when it refuses an output. The description is therefore the person's only hint about which file the output collides with.

The loop over profiles.All() visits every SQLite profile that names a database, but it adds each one with the fixed text "the session's site", and its side files with "part of the session's site". That is right for one profile only, the one that profiles.Session() returns. For any other profile the text is wrong. The loop over profiles.Sections() has a milder form of the problem: "a certificate of the profile file" is true, but it does not say whose certificate it is.

Take a profile file with plant as the session's profile on /var/lib/plant.site, and with archive and reports both on /var/lib/archive.site. Under the present lines /var/lib/archive.site is described as "the session's site", although the session runs on plant. Under the new lines it is `the site of profiles "archive" and "reports"`, and /var/lib/archive.site-wal is `part of the site of profiles "archive" and "reports"`. The path /var/lib/plant.site is "the session's site" in both cases.

The simplest approach would be to put profile.Name into the text inside the existing loop. That falls short when profiles share a file, because ReservedFiles::Add ignores a path that was added before. The first profile would then be named and the rest silently dropped. Sharing is quite normal for certificates, since one root certificate often serves several servers. So I first collect the paths with the names of their profiles, and reserve them once the names are complete.

The same rule of Add decides the order. If archive stands first in the file and shares its database with the session's profile, the session's description still has to win, because that is the fact that matters most to the person. I therefore reserve the session's site directly inside the loop and only note the other sites, which are reserved after the loop. A shared path is then already present when its second description arrives, and Add ignores that one. The session's site keeps its present wording wherever it stands in the file.

To recognise the session's profile I compare addresses: Session() and All() both return references into the same vector of the ProfileSet. Comparing values would also work, but it would compare nine settings to answer a question of identity. A comparison of names would rest on their being unique regardless of case, which is more than this loop needs to know.

For certificates I need the profile that belongs to each section. Sections() is documented to hold the settings of each of All() in the same order, so one index serves both vectors. An empty SslRootCert is common, and the present code leaves it to Add to ignore it. The collecting step now drops empty paths itself; otherwise all profiles without a certificate would gather under one meaningless entry.

I keep "a certificate of the profile file" as the start of the text and put the profiles in parentheses after it. With one profile plant that has a certificate, the description goes from "a certificate of the profile file" to `a certificate of the profile file (profile "plant")`. The old wording also says where the setting comes from, which is still useful, and anything that looks for that phrase still finds it. The session's certificate is named in the same way, since its present text never claimed to be about the session.

The code that reserves a site and its side files is now needed in two places, so it becomes a helper that takes the description as an argument. It keeps the existing treatment of links: the -wal, -shm and -journal names are reserved beside the path as written and beside the path that it resolves to. The side files get "part of " in front of the same description, which for the session gives exactly the present "part of the session's site".

Profiles are grouped by the path as it is spelled. Two profiles that reach one file through different spellings or a link get an entry each, and the message then probably names the one that was added first. Resolving every path before comparing would merge them, but it would mean more file system access for a slightly fuller sentence, and the name shown is correct either way. The collecting step searches linearly, which is fine for the handful of profiles that a file holds.

The set of reserved paths stays the same; the order in which they go in and the descriptions are what change. The profile file and the registry file still follow after the certificates, with the texts they have. A run without a profile file has a single profile, which is the session's, so its messages do not change. The context that calls InputsOf stores the result and needs no change, because the signature is the same. The texts now use std::string and std::vector directly, so I include their headers along with the one for std::size_t.

A test should use RequireOther to provoke refusals and check their descriptions. The useful cases are a second SQLite profile with its own database and its -wal file, two profiles other than the session's on one database, and a profile that stands before the session's and shares its database. One certificate used by three profiles should give a list like `profiles "a", "b" and "c"`, which pins down both separators. A set with a single SQLite profile should still give "the session's site" and "part of the session's site".

@@ -1,14 +1,18 @@
 /*
  * Sets up a session from the command-line options: its connection profiles, the files its run
  * reads, and the platform for each thread. ReadSessionProfiles makes one built-in SQLite profile
- * or reads a profile file; InputsOf lists the files the run reads so that they can be reserved.
+ * or reads a profile file; InputsOf lists the files the run reads so that they can be reserved, and
+ * describes sites and certificates by the profiles that they belong to.
  * InstallSession assembles services, console application, registry file and spreadsheet once, and
  * registers a factory that gives each thread a new rowlink over the same profiles, optionally
  * wrapped to record the conversation, and handed to `interrupts`.
  */
 #include "cli/session.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "adapters/console/configured_spreadsheet.h"
 #include "adapters/console/console_application.h"
@@ -19,6 +23,51 @@
 #include "sabrel/platform/utf8.h"
 
 namespace sabrel::cli {
+namespace {
+
+// A file that profiles name, and the names of those profiles in their order.
+struct ProfileInput {
+  std::string path;
+  std::vector<std::string> profiles;
+};
+
+// Notes that `profile` names the file `path`. A path that several profiles spell alike is kept
+// once, with all their names; an empty one names no file.
+void NoteInput(std::vector<ProfileInput>& noted, const std::string& path,
+               const std::string& profile) {
+  if (path.empty()) return;
+  for (ProfileInput& input : noted) {
+    if (input.path == path) {
+      input.profiles.push_back(profile);
+      return;
+    }
+  }
+  noted.push_back({path, {profile}});
+}
+
+// `profile "a"`, or `profiles "a", "b" and "c"`.
+std::string ProfilesText(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "profile " : "profiles ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += '"' + names[i] + '"';
+  }
+  return text;
+}
+
+// Reserves an SQLite database, described as `what`, and the files that SQLite keeps beside it.
+void ReserveSite(ReservedFiles& inputs, const std::string& database, const std::string& what) {
+  inputs.Add(database, what);
+  // Beside the file that a link leads to, and beside the link where that comes to be a file.
+  for (const std::string& site : {database, ResolvedPath(database).string()}) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+      inputs.Add(site + suffix, "part of " + what);
+    }
+  }
+}
+
+}  // namespace
+
 SessionProfiles ReadSessionProfiles(const Options& options) {
   if (options.profile_file.empty()) {
     // Without a profile file the session has one profile, "site", over SQLite with options.site as
@@ -47,19 +96,29 @@
 
 ReservedFiles InputsOf(const Options& options, const ProfileSet& profiles) {
   ReservedFiles inputs;
+  std::vector<ProfileInput> sites;  // of the profiles that are not the session's
   for (const ConnectionProfile& profile : profiles.All()) {
     // Only SQLite profiles that name a database stand for files here.
     if (profile.Database.empty() || !EqualIgnoringCase(profile.Driver, "sqlite")) continue;
-    inputs.Add(profile.Database, "the session's site");
-    // Beside the file that a link leads to, and beside the link where that comes to be a file.
-    for (const std::string& site : {profile.Database, ResolvedPath(profile.Database).string()}) {
-      for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        inputs.Add(site + suffix, "part of the session's site");
-      }
+    if (&profile == &profiles.Session()) {
+      // A file keeps the description that it is first added with, so the session's site goes in
+      // before the others: one that another profile shares is still called the session's.
+      ReserveSite(inputs, profile.Database, "the session's site");
+    } else {
+      NoteInput(sites, profile.Database, profile.Name);
     }
   }
-  for (const SectionSettings& section : profiles.Sections()) {
-    inputs.Add(section.SslRootCert, "a certificate of the profile file");
+  for (const ProfileInput& site : sites) {
+    ReserveSite(inputs, site.path, "the site of " + ProfilesText(site.profiles));
+  }
+  std::vector<ProfileInput> certificates;
+  for (std::size_t i = 0; i < profiles.Sections().size(); ++i) {
+    // Sections() has the order of All().
+    NoteInput(certificates, profiles.Sections()[i].SslRootCert, profiles.All()[i].Name);
+  }
+  for (const ProfileInput& certificate : certificates) {
+    inputs.Add(certificate.path,
+               "a certificate of the profile file (" + ProfilesText(certificate.profiles) + ")");
   }
   inputs.Add(options.profile_file, "the profile file");
   inputs.Add(options.registry, "the registry file");
